The tests of a service that comes, goes, hangs or dies can mislead. A watcher's report of an earlier departure or return can pass for the one being checked, and a failed check can leave the service stopped, so that its clean-up goes wrong too. Each departure and return should be proved by its own report, also when the service is killed. A stopped service should always be released. Please also cover a watcher that sits through a hang, the hanging archive as a case of its own, and whether the service answers after an abandoned wait and after a death and restart.

I start with `watchFollowsTheService`, because its checks look stronger than they are. It starts a watcher, creates a `Phone::Service` in an inner scope, and after that scope waits for the report that LoggerModule left the bus. Later it starts a second service and waits for the report that LoggerModule is on the bus again.

The weakness lies in what `waitForErrors` searches. `RunningProgram::errors()` accumulates everything the program has printed since its start, and `waitForErrors` only asks whether the text is contained in it. A report that was printed two steps earlier therefore satisfies a later wait at once.

This can really happen here. The constructor of `Phone::Service` stops whatever service is running before it starts its own. If the watcher is already following the booted service at that moment, its errors hold one "left the bus; waiting for it" and one "is on the bus again" before the inner scope has even ended. Both later waits on this watcher then succeed immediately, whether or not it notices the end of the first test service and the start of the second.

I want a known starting point and a count. The case calls `Phone::stopBootedService()` first, so that `early` certainly starts without a service and must say so. Then a service starts, and only after that does `watcher` start. That keeps both situations of the present case: one program that waits from the start, and one that sees a running service go away.

For the count I add `waitForReport`, which waits until a report stands in the errors a given number of times. Take `early` after the second start. Its errors already hold "is on the bus again" once from the first start, so the present `contains` gives true straight away. With `waitForReport(early, backOnTheBus, 2)` the count is 1 at that moment, the condition is false, and the wait goes on until the second report arrives.

Before the service goes, I also check that `watcher.errors()` is empty and that `early` has not reported a departure. This ties the later report to this particular end. I could compare the complete errors with the expected sequence instead, but that would turn any unrelated warning on standard error into a failure of this case, and the counts already say what matters.

A service can leave in two ways, and the watcher should treat them alike: it can end in an orderly way, or it can be killed. At present the watcher only meets the orderly end. I make this a data column, `isKilled`. In the killed row the case sends SIGKILL and expects -1 from `waitForEnd()`, which is how `Phone::Service` reports an end by a signal. The service has to be destroyed and created again in the middle of the case while both watchers live on, so it is held in a `std::unique_ptr`.

The second weakness is the handling of SIGSTOP. Three cases stop the service by hand. Two of them, `serviceThatHangs` and `waitThatIsGivenUp`, postpone their checks until after SIGCONT, so that a failed check cannot leave the service stopped. `serviceThatDies` does not: if its `QVERIFY` on "waiting for the answer" fails, the function returns while the service is still stopped. A stopped process does not act on SIGTERM until it is continued, so the clean-up in the destructor of `Phone::Service` probably runs into its time limit, and a bad end there ends the whole test program.

Moving one more check would mend that single place, but the rule would still depend on everyone remembering it. A small class, `HaltedService`, is safer. It stops the service in its constructor and resumes it in its destructor. Since it is declared after the service, it is destroyed before it, and so the service runs again by the time it is asked to end. The checks can then stand directly behind the action they belong to.

One detail needs care: in `serviceThatDies` the process is killed while it is stopped, and its process ID may be reused once it has been reaped. The class therefore remembers whether the halt is still in force. Both `resume()` and `kill()` end the halt, and the destructor does nothing after either of them. They return a `bool`, so a case can also check that the signal was sent.

With that in place I split `serviceThatHangs`. The `--timeout 1 level` call and the archive on a terminal are independent, yet today a wrong answer to the first hides the checks of the second. `archiveThatHangs` gets a service of its own and keeps the same three expectations: status 3, the progress text and "within 3 s". Both cases end by asking the resumed service for `level`.

A hang also matters to `watch`, and no case here covers that. A stopped service stays on the bus, so a watcher has no reason to report a departure. In `watchOutlastsAHang` the watcher first proves that it listens, then the service is halted and a level change is sent with `Phone::send`, which does not wait for the answer. `Phone::text` would block there for up to 60 s. For two seconds nothing may appear on standard error, and the warning level must not be announced yet. After `resume()` the announcement has to arrive, with the errors still empty.

Two existing cases stop just short of the interesting question. After Ctrl-C, `waitThatIsGivenUp` checks only that the program ended in time. It should also show that the abandoned request does no harm, so it resumes the service and expects status 0 from `level`. The limit of 25000 ms stays as it is.

`serviceThatDies` ends with the -1 of the killed service. From there I check that the next `level` gets the usual line for an absent LoggerModule, and that it succeeds again once a new service is started. By then the terminal has already shown that the service left the bus, so the first of these checks does not race with the bus. What remains to be confirmed by running it is that a killed service leaves nothing behind that disturbs its successor. I expect so, because the watcher is meant to follow a service that comes back, and the killed row depends on the same thing.

@@ -12,11 +12,17 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
 // Arguments that start loggerctl watch.
 const QStringList watch {"loggerctl"_s, "watch"_s};
+
+// What loggerctl watch reports about the service, on standard error.
+const QByteArray absentAtStart = "loggerctl: LoggerModule is not on the bus; waiting for it\n";
+const QByteArray leftTheBus = "loggerctl: LoggerModule left the bus; waiting for it\n";
+const QByteArray backOnTheBus = "loggerctl: LoggerModule is on the bus again\n";
 
 /// Changes the level of qvxsipua until @p watcher says so: it needs a moment before it listens.
 bool waitForAnnouncement(RunningProgram &watcher, const QString &level)
@@ -31,6 +37,13 @@
         20000);
 }
 
+/// Waits until @p watcher has printed @p report @p count times since its start. Its errors are
+/// never cleared, so a report of something earlier would satisfy a plain search.
+bool waitForReport(RunningProgram &watcher, const QByteArray &report, int count)
+{
+    return QTest::qWaitFor([&] { return watcher.errors().count(report) == count; }, 20000);
+}
+
 /// The one line of @p outcome when a request got no answer; otherwise what came instead.
 QByteArray whyNoAnswer(const Outcome &outcome)
 {
@@ -50,6 +63,39 @@
     return "loggerctl: " + module + " is not on the bus: is it running? Start it and try again\n";
 }
 
+/// Halts a service: it stays on the bus but does not answer. The service is resumed at the end of
+/// scope at the latest, also when a check fails, because a stopped service cannot end properly.
+class HaltedService
+{
+public:
+    explicit HaltedService(const Phone::Service &service)
+        : m_pid(static_cast<pid_t>(service.pid()))
+    {
+        if (::kill(m_pid, SIGSTOP) != 0) {
+            qFatal("cannot stop the service");
+        }
+    }
+    ~HaltedService() { resume(); }
+    Q_DISABLE_COPY(HaltedService)
+
+    /// Lets the service go on. @return whether it was halted until now and got the signal
+    bool resume() { return endHaltBy(SIGCONT); }
+    /// Kills the service while it is halted. @return as resume()
+    bool kill() { return endHaltBy(SIGKILL); }
+
+private:
+    bool endHaltBy(int signal)
+    {
+        // Only the first signal is sent: after a kill the process ID may belong to another process.
+        const bool wasHalted = m_isHalted;
+        m_isHalted = false;
+        return wasHalted && ::kill(m_pid, signal) == 0;
+    }
+
+    pid_t m_pid;
+    bool m_isHalted = true;
+};
+
 } // namespace
 
 // Each slot runs loggerctl against the booted service, a Phone::Service of its own, or none, and
@@ -68,12 +114,15 @@
     void watchSeesRedirections();
 
     // From here on the test has a service of its own, or none.
+    void watchFollowsTheService_data();
     void watchFollowsTheService();
     void serviceAbsent();
     void settingsServiceAbsent();
     void noBus();
     void userWithoutRights();
     void serviceThatHangs();
+    void archiveThatHangs();
+    void watchOutlastsAHang();
     void waitThatIsGivenUp_data();
     void waitThatIsGivenUp();
     void serviceThatDies();
@@ -167,22 +216,41 @@
              terminal.output().constData());
 }
 
+void tst_ConsoleBus::watchFollowsTheService_data()
+{
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("service ends") << false;
+    QTest::newRow("service is killed") << true;
+}
+
 void tst_ConsoleBus::watchFollowsTheService()
 {
-    // Started before the service, so it sees the service come and go.
-    RunningProgram watcher(watch);
-    {
-        const Phone::Service service;
-        QVERIFY(waitForAnnouncement(watcher, "info"_s));
-    }
-    QVERIFY(watcher.waitForErrors("loggerctl: LoggerModule left the bus; waiting for it\n"));
+    QFETCH(bool, isKilled);
+    Phone::stopBootedService();
     // Started while no service runs, so it waits from the start.
     RunningProgram early(watch);
-    QVERIFY(early.waitForErrors("loggerctl: LoggerModule is not on the bus; waiting for it\n"));
-    const Phone::Service service;
+    QVERIFY(waitForReport(early, absentAtStart, 1));
+    auto service = std::make_unique<Phone::Service>();
+    QVERIFY(waitForReport(early, backOnTheBus, 1));
+    // Started while the service runs, so it has nothing to report until the service goes.
+    RunningProgram watcher(watch);
+    QVERIFY(waitForAnnouncement(watcher, "info"_s));
+    QVERIFY(early.waitForOutput(" qvxsipua info\n"));
+    QCOMPARE(watcher.errors(), QByteArray());
+    QVERIFY(!early.errors().contains(leftTheBus));
+    if (isKilled) {
+        QCOMPARE(::kill(static_cast<pid_t>(service->pid()), SIGKILL), 0);
+        QCOMPARE(service->waitForEnd(), -1);
+    }
+    // Ends the service if it still runs.
+    service.reset();
     for (RunningProgram *const each : {&watcher, &early}) {
-        QVERIFY(each->waitForErrors("loggerctl: LoggerModule is on the bus again\n"));
-    }
+        QVERIFY(waitForReport(*each, leftTheBus, 1));
+    }
+    service = std::make_unique<Phone::Service>();
+    // The early one has reported a return before, so only its second report is about this one.
+    QVERIFY(waitForReport(early, backOnTheBus, 2));
+    QVERIFY(waitForReport(watcher, backOnTheBus, 1));
     Phone::text("level"_s, {"all"_s, "debug"_s});
     for (RunningProgram *const each : {&watcher, &early}) {
         QVERIFY(each->waitForOutput(" all debug\n"));
@@ -247,21 +315,43 @@
 void tst_ConsoleBus::serviceThatHangs()
 {
     const Phone::Service service;
-    const auto pid = static_cast<pid_t>(service.pid());
-    // A stopped service stays on the bus but does not answer.
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    const Outcome outcome = console("--timeout 1 level");
+    HaltedService halted(service);
+    QVERIFY(whyNoAnswer(console("--timeout 1 level"))
+                .startsWith("loggerctl: no answer from LoggerModule within 1 s: "));
+    QVERIFY(halted.resume());
+    QCOMPARE(console("level").status, 0);
+}
+
+void tst_ConsoleBus::archiveThatHangs()
+{
+    const Phone::Service service;
+    HaltedService halted(service);
     // The archive shows progress while it waits and gives up after 3 s.
     Terminal terminal({"loggerctl", "--timeout", "3", "archive"});
-    const int status = terminal.waitForEnd();
-    // The service is resumed before the checks, so a failed check cannot leave it stopped.
-    QCOMPARE(::kill(pid, SIGCONT), 0);
-    QVERIFY(whyNoAnswer(outcome).startsWith("loggerctl: no answer from LoggerModule within 1 s: "));
-    QCOMPARE(status, 3);
+    QCOMPARE(terminal.waitForEnd(), 3);
     QVERIFY2(terminal.output().contains("\rpacking: 1 s, "), terminal.output().constData());
     QVERIFY(terminal.output().contains("within 3 s"));
+    QVERIFY(halted.resume());
     // Once resumed, it answers again.
     QCOMPARE(console("level").status, 0);
+}
+
+void tst_ConsoleBus::watchOutlastsAHang()
+{
+    const Phone::Service service;
+    RunningProgram watcher(watch);
+    QVERIFY(waitForAnnouncement(watcher, "info"_s));
+    HaltedService halted(service);
+    // Sent without waiting for the answer, which cannot come before the service is resumed.
+    const QDBusPendingCall change = Phone::send("level"_s, {"qvxsipua"_s, "warning"_s});
+    // The service is still on the bus, so its silence is nothing to report.
+    QVERIFY(!QTest::qWaitFor([&] { return !watcher.errors().isEmpty(); }, 2000));
+    QVERIFY(!watcher.output().contains(" qvxsipua warning\n"));
+    QVERIFY(halted.resume());
+    // The change that was held up is announced as any other.
+    QVERIFY(watcher.waitForOutput(" qvxsipua warning\n"));
+    QCOMPARE(watcher.errors(), QByteArray());
+    QCOMPARE(watcher.endBy(SIGINT), 0);
 }
 
 void tst_ConsoleBus::waitThatIsGivenUp_data()
@@ -277,36 +367,38 @@
 {
     QFETCH(QByteArray, word);
     const Phone::Service service;
-    const auto pid = static_cast<pid_t>(service.pid());
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    HaltedService halted(service);
     Terminal terminal(QByteArrayList {"loggerctl"} + word.split(' ') + QByteArrayList {"qvxsipua"});
-    // The result is only checked after SIGCONT, so the service is always resumed.
-    const bool waits = terminal.waitFor("waiting for the answer");
+    QVERIFY(terminal.waitFor("waiting for the answer"));
     // The time is measured from Ctrl-C to the end of loggerctl.
     QElapsedTimer time;
     time.start();
     terminal.type("\003");
     terminal.waitForEnd();
-    QCOMPARE(::kill(pid, SIGCONT), 0);
-    QVERIFY(waits);
     QVERIFY2(!time.hasExpired(25000), "Ctrl-C did not end it");
+    // The request that nobody waits for any more does not keep the service from answering others.
+    QVERIFY(halted.resume());
+    QCOMPARE(console("level").status, 0);
 }
 
 void tst_ConsoleBus::serviceThatDies()
 {
     Phone::Service service;
-    const auto pid = static_cast<pid_t>(service.pid());
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    HaltedService halted(service);
     Terminal terminal({"loggerctl", "level"});
     // It says so when it has been waiting for a while.
     QVERIFY(terminal.waitFor("waiting for the answer"));
     // Killed while loggerctl is waiting, so the service leaves the bus with the call still open.
-    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(halted.kill());
     QCOMPARE(terminal.waitForEnd(), 3);
     QVERIFY2(terminal.output().contains("LoggerModule left the bus before it answered"),
              terminal.output().constData());
     // The killed service's end is reported as -1.
     QCOMPARE(service.waitForEnd(), -1);
+    // From then on it is absent like one that never ran, until another one is started.
+    QCOMPARE(whyNoAnswer(console("level")), notOnTheBus("LoggerModule"));
+    const Phone::Service next;
+    QCOMPARE(console("level").status, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleBus)
